The tests for the drive list compare a drive's size mostly as rounded text such as "1.00 MB". Only the image file test looks at the exact byte count, so a listed drive could report a wrong number of bytes unnoticed. The command line tests check the form of the size fields in the JSON, not whether they agree with each other. Please have the tests pin the exact size of every drive expected in the lists, cover sizes that the text cannot tell apart and volumes above 2 TiB, and check that the sizes in each JSON line agree.

DriveRow joins the fields of a DriveInfo so that one string comparison covers a whole drive, but its own comment says that SizeBytes is left out and that a test caring about the exact size has to compare it separately. In the logical drive test, the expected rows hold only the size text. SizeBytes is the figure a program would compute with, while SizeText is meant for reading, so the more important of the two is the one these rows ignore.

The gap comes from rounding. SizeText has two decimals, so in the megabyte range one step of the text is about ten thousand bytes. A volume of 1048576 bytes reads "1.00 MB", and so does one of 1049088 bytes, which is a whole sector larger. If the list reported the second number for the blank partition sda10, or even left SizeBytes at 0 while the text stayed right, its present row would still be equal to the expected one and the test would pass.

The direct remedy is to put SizeBytes into the row. I could instead loop over the drives in the list test and compare sizes in a second vector, but then the expected size would stand apart from the drive it belongs to, and the next test to use DriveRow could forget it again. With the number at the end of the row, each comparison through DriveRow covers it, and a mismatch prints the name and the size together.

Putting it last also keeps the expected strings easy to follow. The earlier fields stay in their places, and an unmounted drive simply ends in two bars and a number, because the mount point between the bars is empty. For sda10 the row ends in "sda10|" under the present code and in "sda10||1048576" with the size added. A mounted drive such as sdb has its mount point between the bars and ends in "/stick|41943040".

For the expected numbers I use literals where the size is a known round figure: 1048576 for the 1.00 MB volumes, 41943040 for the 40.00 MB ones and 536870912 for the 512.00 MB one. The volumes backed by the FAT32 and NTFS fixture images take fs::file_size of the image, as the rows of the NTFS volumes already do for their size text. These rows rely on the images being a whole number of sectors long, which is probably true of any file system image.

The image file test already compares drive->SizeBytes with the file size, in a statement of its own next to the row. Once the row carries the byte count, that statement repeats the same comparison. I fold it into the expected row, so the exact check on the NTFS image remains and has just one place. Its comment about rounding goes too, because the comment on DriveRow now gives that reason for all callers.

Exact rows alone do not show why the number matters, since the volumes in the big set-up are not chosen to share a size text while differing in bytes. I therefore want a small test of its own on FakeMachine, with one disk and three partitions. The partition sda1 has 1048576 bytes and sda2 has 512 more. Both are blank and both must read "1.00 MB", but their rows must end in 1048576 and 1049088.

The other end of the range deserves the same care. A sector count kept in 32 bits wraps at 4294967296 sectors, which is 2 TiB. The third partition is 3 TiB, or 6442450944 sectors; cut to 32 bits, that would leave 2147483648 sectors and a reported size of 1 TiB. Its row must end in 3298534883328 instead. The disk around it is 4 TiB, whose 8589934592 sectors would wrap to 0, so I check its row in the physical disk list as well.

A 3 TiB image file would be sparse, but a file system may still refuse a file of that length. I avoid it by giving sda3 no device node and describing it only through a udev record, which the header for SystemRoots says is there for devices the user may not open. The record names ntfs and a 16-digit UUID, so the expected serial is its last eight digits, 89ABCDEF. The disk needs no node either, because its size comes from the sysfs attribute that the fixture writes.

On the real machine the tests cannot know any size in advance, but they can require that the fields of one line agree. The present patterns accept a drive line with "sizeText": "1.00 MB" and "sizeBytes": 5, because each field has the right form. I capture the fields and compute the text from the byte count with FormatSize, so this line fails while 1048576 passes. For a disk, DiskLabel rebuilt from the model and the bytes has to equal the label, and totalSectors has to be the bytes divided by 512.

Disks need DiskLabel rather than FormatSize because the two follow different rules for small sizes. A loop device of 4096 bytes is "4.00 KB" to FormatSize, whereas a label always uses megabytes below 1 GB. Comparing the label with the model as they are printed also copes with characters that JSON escapes, since both fields should be escaped alike. When a line does not match its pattern, the match results are empty, so the test records the failure and moves on instead of converting empty strings to numbers.

I also make the drive pattern refuse a sizeBytes that starts with zero, as the disk pattern already does. The drive list is documented to leave out empty media, so a zero there would be an error. A machine with no drives still prints no lines and passes, and the checks apply to each launcher alike. None of this needs a change in the program: the new expectations follow from the documented meaning of the fields and from the sizes the fixture writes.

@@ -27,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Joins the fields with bars so that one string comparison checks a whole drive. SizeBytes is not
-// part of the row, so a test that cares about the exact size has to compare it separately.
+// Joins the fields with bars so that one string comparison checks a whole drive. The exact size in
+// bytes comes last, because the size text is rounded to two decimals and hides small differences.
 std::string DriveRow(const DriveInfo& d) {
   return d.Letter + "|" + d.FileSystemText + "|" + d.SerialText + "|" + d.SizeText + "|" +
          d.FreeSpaceText + "|" + std::to_string(d.MediaType) + "|" + d.DevicePath + "|" +
-         d.MountPoint;
+         d.MountPoint + "|" + std::to_string(d.SizeBytes);
 }
 
 // The space before the closing bracket belongs to the row format, not to the label: the label
@@ -285,17 +285,19 @@
   const std::string ntfsSerial = NtfsSerialOf(ntfs_);
   const std::string dev = roots_.Dev + "/";
   const std::vector<std::string> expected = {
-      "cciss/c0d0|| N\\A|1.00 MB|N/A|12|" + dev + "cciss/c0d0|",
+      "cciss/c0d0|| N\\A|1.00 MB|N/A|12|" + dev + "cciss/c0d0||1048576",
       "dm-1|NTFS|" + NtfsSerialOf(ntfsCompressed_) + "|" +
-          FormatSize(fs::file_size(ntfsCompressed_)) + "|N/A|12|" + dev + "dm-1|",
-      "loop0|FAT16|1234ABCD|40.00 MB|N/A|12|" + dev + "loop0|",
-      "nvme0n1p1|FAT32|ABCD1234|512.00 MB|N/A|12|" + dev + "nvme0n1p1|",
-      "sda1|FAT32|1234ABCD|64.00 MB|N/A|12|" + dev + "sda1|",
+          FormatSize(fs::file_size(ntfsCompressed_)) + "|N/A|12|" + dev + "dm-1||" +
+          std::to_string(fs::file_size(ntfsCompressed_)),
+      "loop0|FAT16|1234ABCD|40.00 MB|N/A|12|" + dev + "loop0||41943040",
+      "nvme0n1p1|FAT32|ABCD1234|512.00 MB|N/A|12|" + dev + "nvme0n1p1||536870912",
+      "sda1|FAT32|1234ABCD|64.00 MB|N/A|12|" + dev + "sda1||" +
+          std::to_string(fs::file_size(fat32_)),
       "sda2|NTFS|" + ntfsSerial + "|" + FormatSize(fs::file_size(ntfs_)) + "|free|12|" + dev +
-          "sda2|" + mount_,
-      "sda10|| N\\A|1.00 MB|N/A|12|" + dev + "sda10|",
-      "sdb|FAT16|1234ABCD|40.00 MB|free|0|" + dev + "sdb|" + mount_ + "/stick",
-      "sdc1|FAT|00C0FFEE|1.00 MB|N/A|0|" + dev + "sdc1|",
+          "sda2|" + mount_ + "|" + std::to_string(fs::file_size(ntfs_)),
+      "sda10|| N\\A|1.00 MB|N/A|12|" + dev + "sda10||1048576",
+      "sdb|FAT16|1234ABCD|40.00 MB|free|0|" + dev + "sdb|" + mount_ + "/stick|41943040",
+      "sdc1|FAT|00C0FFEE|1.00 MB|N/A|0|" + dev + "sdc1||1048576",
   };
   // The stand-in mount points share a disk other work writes to: their free space is checked
   // against what statvfs says just before and after.
@@ -343,6 +345,38 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The size text is rounded, and a 32-bit count of sectors wraps at 2 TiB. Neither may affect the
+// sizes in bytes.
+TEST_F(FakeMachine, SizesInBytesAreExactForSmallAndLargeVolumes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
+  Attribute(Disk("sda", "8:0", 4 * kTebibyte), "device/model", "Large Disk");
+  Partition("sda", "sda1", "8:1", kMebibyte);
+  // One sector more than sda1, which the two decimals of the size text do not show.
+  Partition("sda", "sda2", "8:2", kMebibyte + 512);
+  Partition("sda", "sda3", "8:3", 3 * kTebibyte);
+  Node("sda1", Image("sda1.img", kMebibyte, ""));
+  Node("sda2", Image("sda2.img", kMebibyte + 512, ""));
+  // sda3 is known from its udev record alone, which saves making an image of 3 TiB.
+  std::ofstream(roots_.UdevData + "/b8:3")
+      << "E:ID_FS_UUID=0123456789ABCDEF\nE:ID_FS_TYPE=ntfs\nE:ID_FS_USAGE=filesystem\n";
+
+  const std::string dev = roots_.Dev + "/";
+  const std::vector<std::string> expected = {
+      "sda1|| N\\A|1.00 MB|N/A|12|" + dev + "sda1||1048576",
+      "sda2|| N\\A|1.00 MB|N/A|12|" + dev + "sda2||1049088",
+      "sda3|NTFS|89ABCDEF|3072.00 GB|N/A|12|" + dev + "sda3||3298534883328",
+  };
+  std::vector<std::string> rows;
+  for (const DriveInfo& drive : ListLogicalDrives(roots_)) rows.push_back(DriveRow(drive));
+  EXPECT_EQ(rows, expected);
+
+  const std::vector<PhysicalDiskInfo> disks = ListPhysicalDisks(roots_);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(DiskRow(disks[0]), "Disk # 0 [Large Disk (4096.00 GB) ]|Large Disk|" + dev +
+                                   "sda|4398046511104|8589934592|255|fixed");
+}
+
 TEST_F(DriveAndDiskLists, NothingToListWithoutSysfs) {
   // Nodes, mounts and udev records stay in place, so the empty lists show that sysfs alone decides
   // which devices exist. TearDown still clears everything, since it works from root_.
@@ -359,9 +393,8 @@
   const auto drive = DescribeImageFile(ntfs, error);
   ASSERT_TRUE(drive) << std::strerror(error);
   EXPECT_EQ(DriveRow(*drive), "ntfs.img|NTFS|" + NtfsSerialOf(ntfs) + "|" +
-                                  FormatSize(fs::file_size(ntfs)) + "|N/A|12|" + ntfs + "|");
-  // The size text is rounded to two decimals, so the exact byte count is checked here.
-  EXPECT_EQ(drive->SizeBytes, fs::file_size(ntfs));
+                                  FormatSize(fs::file_size(ntfs)) + "|N/A|12|" + ntfs + "||" +
+                                  std::to_string(fs::file_size(ntfs)));
 
   // A disk image shows its full path where a real disk shows "Disk # N", and its file name serves
   // as the model.
@@ -417,14 +450,14 @@
   // a quote, which would end a plain raw string early.
   const std::regex drive(
       R"re(\{"letter": ".+", "fileSystemText": "(NTFS|FAT32|FAT16|FAT|)", "serialText": "[^"]+", )re"
-      R"re("sizeText": "[0-9.]+ [KMG]B", "freeSpaceText": "[^"]+", "mediaType": (12|0), )re"
-      R"re("devicePath": "[^"]+", "mountPoint": (null|"[^"]+"), "sizeBytes": [0-9]+\})re");
-  // The first digit of sizeBytes may not be zero, so an empty card reader in the output would fail
-  // the match.
+      R"re("sizeText": "([0-9.]+ [KMG]B)", "freeSpaceText": "[^"]+", "mediaType": (12|0), )re"
+      R"re("devicePath": "[^"]+", "mountPoint": (null|"[^"]+"), "sizeBytes": ([1-9][0-9]*)\})re");
+  // In both patterns the first digit of sizeBytes may not be zero, so an empty card reader in the
+  // output would fail the match.
   const std::regex disk(
-      R"re(\{"displayName": "Disk # [0-9]+", "label": ".+ \([0-9.]+ [MG]B\)", "model": ".+", )re"
-      R"re("devicePath": "[^"]+", "sizeBytes": [1-9][0-9]*, "totalSectors": [0-9]+, )re"
-      R"re("heads": [0-9]+, "removable": (true|false)\})re");
+      R"re(\{"displayName": "Disk # [0-9]+", "label": "(.+ \([0-9.]+ [MG]B\))", )re"
+      R"re("model": "(.+)", "devicePath": "[^"]+", "sizeBytes": ([1-9][0-9]*), )re"
+      R"re("totalSectors": ([0-9]+), "heads": [0-9]+, "removable": (true|false)\})re");
   for (const std::string& launcher : launchers) {
     SCOPED_TRACE(launcher);
     for (const auto& [command, pattern] :
@@ -437,7 +470,19 @@
       for (std::string line; std::getline(lines, line);) {
         // The whole line has to match, not just a part of it. A machine with nothing to list
         // prints no lines and passes.
-        EXPECT_TRUE(std::regex_match(line, *pattern)) << line;
+        std::smatch fields;
+        EXPECT_TRUE(std::regex_match(line, fields, *pattern)) << line;
+        if (fields.empty()) continue;
+        // The sizes are not known here, but those of one line have to agree with each other.
+        if (pattern == &drive) {
+          // Group 2 is sizeText and group 5 is sizeBytes.
+          EXPECT_EQ(fields.str(2), FormatSize(std::stoull(fields.str(5)))) << line;
+        } else {
+          // Groups 1 to 4 are label, model, sizeBytes and totalSectors.
+          const std::uint64_t bytes = std::stoull(fields.str(3));
+          EXPECT_EQ(fields.str(1), DiskLabel(fields.str(2), bytes)) << line;
+          EXPECT_EQ(std::stoull(fields.str(4)), bytes / 512) << line;
+        }
       }
     }
     // The plain listings depend on the machine and have no fixed pattern here, so only their exit
